The print tests can hardly vary a chart's page settings. The helper that writes the test chart only lets a test choose whether a block is selected and one number that serves as both its last column and its last row. A mix-up of columns and rows, or ignored margins, could therefore slip through. Please add cases that print each cell of the 2 x 2 block alone and find the right box on the paper, that print with unequal left and top margins, and that print without page numbers while the revision footer stays. Existing checks must remain as they are.

WriteChart in this test file takes a folder, a selectBlock flag and lastSelected. When a block is selected, it stores lastSelected in both SelLastCol and SelLastRow. Whatever number a test passes, the last column and the last row are equal, so the selected block never tells the two axes apart. Nothing in the signature reaches the margins, the footer or the page numbers either.

That matters because a chart file carries these as separate fields. TChartFileSettings has SelFirstCol, SelFirstRow, SelLastCol and SelLastRow, and it has MarginLeft and MarginTop in tenths of a millimetre, each 254 by default. If the command read the row where it should read the column, or took one margin for the other, a chart with equal values in both would print just the same. The fault only becomes visible when the paired values differ.

Adding a parameter for each setting would be the obvious extension, but WriteChart already has a bool followed by an int, and a longer row of numbers would be hard to read at the call. I prefer one optional callable that receives the TChartFileSettings after the helper has filled it in. A test then names the fields it alters, and the next setting worth testing needs no new parameter. The type is a std::function, so the file needs the functional header.

The callable has to run after the selection is stored and before the data is serialised, because it should have the last word on the block as well. Since its default is empty, it is tested before it is called. A call such as WriteChart(dir, true) leaves it empty, so it writes the same settings under the same file name as today. The comment above the helper promises one-inch margins, so it has to say that the callable may override them.

File names need some care. Today the name is whole.orc, block.orc or wide.orc, and the comment there explains that charts in one folder must not overwrite each other. Charts with altered settings get the name changed.orc and share it, which is safe as long as each is printed before the next is written. I ensure this by putting the writing and the printing into one helper, PrintChanged, which also checks the exit code and the page count in the JSON reply. The naming comment needs a sentence about this exception.

For the cell test, the arithmetic follows from the chart. It is drawn at 96 units an inch, so a 96 dpi raster has one pixel per chart unit, and A4 less two one-inch margins is about 602 by 931. The box at 700,100 lies on column 1, row 0. Printed alone, that cell should show it at 700 - 602 + 96, which is 194, from the left, and at 100 + 96, which is 196, from the top.

The box at 100,1000 lies on column 0, row 1 and should appear at 196 from the left and 1000 - 931 + 96, which is 165, from the top. With the helper as it stands, lastSelected = 1 can only ask for a block ending at column 1 and row 1, so neither of these cells can be selected alone. With the callable, both ends of the block are set to 1,0. If the command swapped the axes, the ink would start near 165 from the top instead of 196, far outside any tolerance.

I allow two pixels on the position because a cell is not a whole number of pixels wide or high, so the program's rounding and the rasteriser's can both shift an edge. The size keeps a tolerance of one pixel. This does leave cells 0,1 and 1,1 hard to tell apart, since their boxes are expected at 196 and 194 from the left with the same top. The pair 1,0 and 0,1 pins the axes, and 0,0 has a larger square, so I accept that rather than move the boxes under the existing tests.

The ink search covers the top-left 300 by 300 pixels. All expected boxes lie inside it, the furthest edge being 288 in the margin case, and the footer at the bottom of the page stays out of the measurement. If a page has no ink there, InkBounds returns a null rectangle, whose width of 0 fails the size check. RasterPdf also picks up files left by an earlier run with the same prefix, so every cell uses its own name as the prefix.

For the margins I choose two different values, 508 on the left and 381 at the top. In tenths of a millimetre these are 2 inches and 1.5 inches, so the one-inch square on cell 0,0 should start at 192 and 144 and still measure 96. With the default of 254 on both sides, the square starts at 96 both ways, and swapped margins would go unnoticed. Equal but larger margins would show that the settings are used, but not that each is used on its own side.

The page-number case turns IncludePageNumbers off and leaves the other footer settings alone. It prints the whole chart, which should give four pages, and expects no "Page" in any page's text while "Rev: 7 " is still present. That second check is needed: without it, a missing pdftotext would produce empty strings and the test would pass without having looked at anything. I do not test the revision footer switched off, because how FooterText and IncludeRevision interact would have to be checked first.

I select the cells through the chart file rather than through --pages, because the settings record states the order as first column, first row, last column, last row. The option probably uses the same order, but these cases should rest on what is stated. The new tests need the poppler tools to mean anything, so each asserts HavePoppler first and reports what is missing. No program behaviour changes, and the new cases should hold for the command as it stands.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,9 +22,14 @@
     return Cli(QStringList{QStringLiteral("print")} + args);
 }
 
+// Alters the page settings of a chart before it is written.
+using TSettingsChange = std::function<void(TChartFileSettings &)>;
+
 // A chart made at 96 dpi on A4 with one-inch margins: a one-inch black square at the origin
-// and a box on each of the other three cells of the 2 x 2 block it selects.
-QString WriteChart(const QTemporaryDir &dir, bool selectBlock, int lastSelected = 1)
+// and a box on each of the other three cells of the 2 x 2 block it selects. `change`, when given,
+// has the last word on the margins, the footer and the selected block.
+QString WriteChart(const QTemporaryDir &dir, bool selectBlock, int lastSelected = 1,
+                   const TSettingsChange &change = {})
 {
     TChartCanvas c;
     // Adds a filled square of the given side with no outline, so only its fill shows as ink.
@@ -60,11 +66,15 @@
         s.SelLastCol = lastSelected;
         s.SelLastRow = lastSelected;
     }
+    if (change)
+        change(s);
     QByteArray data;
     EXPECT_TRUE(WriteChart(data, c.Ed.Elements(), {}, s, nullptr, false));
     // Each kind of chart gets its own name, so charts written into one folder by the same test do
-    // not overwrite each other.
-    const QString path = dir.filePath(!selectBlock ? QStringLiteral("whole.orc")
+    // not overwrite each other. Charts with changed settings share one name, as PrintChanged prints
+    // each before the next is written.
+    const QString path = dir.filePath(change ? QStringLiteral("changed.orc")
+                                      : !selectBlock ? QStringLiteral("whole.orc")
                                       : lastSelected == 1 ? QStringLiteral("block.orc")
                                                           : QStringLiteral("wide.orc"));
     QFile f(path);
@@ -86,6 +96,28 @@
         texts << QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
     return texts;
+}
+
+// Prints a chart with changed settings, checks the page count in the reply and gives the path of
+// the PDF file.
+QString PrintChanged(const QTemporaryDir &dir, const QString &name, int pages, const TSettingsChange &change)
+{
+    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    const TCliRun r = Print({WriteChart(dir, false, 1, change), QStringLiteral("--to"), pdf});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(CliJson(r.Out)[QStringLiteral("pages")].toInt(), pages) << r.Out.toStdString();
+    return pdf;
+}
+
+// Checks that the ink in the top-left corner of a page made at 96 dpi is a square of the given
+// side. Cells are not a whole number of pixels, so its position may be off by two.
+void ExpectBox(const QImage &page, int left, int top, int size)
+{
+    const QRect box = InkBounds(page, QRect(0, 0, 300, 300));
+    EXPECT_NEAR(box.left(), left, 2);
+    EXPECT_NEAR(box.top(), top, 2);
+    EXPECT_NEAR(box.width(), size, 1);
+    EXPECT_NEAR(box.height(), size, 1);
 }
 
 } // namespace
@@ -129,6 +161,57 @@
     EXPECT_NEAR(square.height(), 96, 1);
     if (qEnvironmentVariableIsSet("ORRIMBER_KEEP_PRINT"))
         pages[0].save(qEnvironmentVariable("ORRIMBER_KEEP_PRINT"));
+}
+
+TEST(PrintCommand, OneSelectedCellPrintsTheBoxOnThatCell)
+{
+    ASSERT_TRUE(HavePoppler()) << "pdftoppm and pdfinfo are missing (poppler-utils, which scripts/test installs)";
+    QTemporaryDir dir;
+    // The boxes lie at 0,0 and 700,100 and 100,1000 and 700,1000. On paper a box on column 1 moves
+    // left by a cell's 602, one on row 1 moves up by a cell's 931, and the margins add 96.
+    const struct { int Col, Row, Left, Top, Size; } cells[] = {
+        {0, 0, 96, 96, 96},
+        {1, 0, 194, 196, 40},
+        {0, 1, 196, 165, 40},
+        {1, 1, 194, 165, 40},
+    };
+    for (const auto &cell : cells) {
+        const QString name = QStringLiteral("cell-%1-%2").arg(cell.Col).arg(cell.Row);
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = PrintChanged(dir, name, 1, [&](TChartFileSettings &s) {
+            s.SelFirstCol = s.SelLastCol = cell.Col;
+            s.SelFirstRow = s.SelLastRow = cell.Row;
+        });
+        const std::vector<QImage> pages = RasterPdf(pdf, 96, dir.filePath(name));
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectBox(pages[0], cell.Left, cell.Top, cell.Size);
+    }
+}
+
+TEST(PrintCommand, LeftAndTopMarginsComeFromTheChart)
+{
+    ASSERT_TRUE(HavePoppler()) << "pdftoppm and pdfinfo are missing (poppler-utils, which scripts/test installs)";
+    QTemporaryDir dir;
+    const QString pdf = PrintChanged(dir, QStringLiteral("margins"), 1, [](TChartFileSettings &s) {
+        s.MarginLeft = 508; // 2 inches, in tenths of a millimetre
+        s.MarginTop = 381;  // 1.5 inches
+        s.SelFirstCol = s.SelFirstRow = s.SelLastCol = s.SelLastRow = 0;
+    });
+    const std::vector<QImage> pages = RasterPdf(pdf, 96, dir.filePath(QStringLiteral("margins")));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectBox(pages[0], 192, 144, 96);
+}
+
+TEST(PrintCommand, WithoutPageNumbersTheRevisionFooterStays)
+{
+    ASSERT_TRUE(HavePoppler()) << "pdftoppm and pdfinfo are missing (poppler-utils, which scripts/test installs)";
+    QTemporaryDir dir;
+    const QString pdf = PrintChanged(dir, QStringLiteral("unnumbered"), 4,
+                                     [](TChartFileSettings &s) { s.IncludePageNumbers = false; });
+    for (const QString &text : PageTexts(pdf, 4)) {
+        EXPECT_FALSE(text.contains(QStringLiteral("Page"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Rev: 7 "))) << text.toStdString();
+    }
 }
 
 TEST(PrintCommand, PagesOptionAndWholeChartAndErrors)
